DrawSkin spells out the same painting sequence separately for the picture frame recess, the progress bar recess and the button rail, so a change to how recesses look has to be repeated three times. Describe that sequence once, with the drawn skin staying identical at every scale.

DrawSkin paints three sunken parts: the frame well, the progress well and the rail. Each one computes bounds with ScaledRect, wraps its distance function with Scaled, calls Fill with a ground colour and then calls Inset with an edge colour. Only the rectangle, the distance function and the two colours differ. Because the bounds and the field live in separately named locals, each block also has to pass the right pair to both calls, and a copied block that keeps one old name would still compile.

I want one file-local helper, Recess, that takes the rectangle and distance function in skin pixels and does the scaling itself. A smaller helper that took an already scaled rectangle and Field would merge only the Fill and Inset calls, and would leave the paired locals in DrawSkin. Since the helper needs ScaledRect, it belongs right after that function, still inside the unnamed namespace. The panel also starts from a scaled rectangle and a Field, but it is a light raised surface and probably needs different steps, so I leave it as it is.

The order of painting matters. The frame rectangle, QRect(120, 140, 540, 540), and the progress rectangle, QRect(70, 300, 90, 200), overlap between x = 120 and x = 159, so I keep the order frame, progress, rail, and within each recess Fill still precedes Inset. At scale 2 the frame rectangle becomes QRect(240, 280, 1080, 1080) under the present lines, and Recess computes the same value from the same ScaledRect call. At scale 1 it stays QRect(120, 140, 540, 540). The frame and progress bar keep Well and WellEdge, while the rail keeps Rail and RailEdge.

DrawSkin keeps its signature, and its result still becomes the IDB_SKIN bitmap, so callers notice nothing. A useful check is to compare the images pixel for pixel before and after, at scale 1 and scale 2. Scale 2 matters most, because a missing or doubled scaling of the bounds or the distance would show there and not at scale 1.

@@ -220,6 +220,15 @@
     return QRect(r.topLeft() * scale, r.size() * scale);
 }
 
+// A sunken part of the skin: flat ground, then its inner edge. Bounds and distance in skin pixels.
+void Recess(QImage& image, const QRect& bounds, double (*distance)(QPointF), const QColor& ground,
+            const QColor& lightEdge, int scale) {
+    const QRect scaledBounds = ScaledRect(bounds, scale);
+    const Field field = Scaled(distance, scale);
+    Fill(image, scaledBounds, field, ground);
+    Inset(image, scaledBounds, field, lightEdge, scale);
+}
+
 }  // namespace
 
 QImage DrawSkin(int scale) {
@@ -228,19 +237,9 @@
     DrawBody(image, scale);
     Bevel(image, all, Scaled(ShapeDistance, scale), 7.0 * scale, 0.55, 0.5);
 
-    const QRect frameBounds = ScaledRect(QRect(120, 140, 540, 540), scale);
-    const Field frameWell = Scaled(FrameWellDistance, scale);
-    Fill(image, frameBounds, frameWell, Well);
-    Inset(image, frameBounds, frameWell, WellEdge, scale);
-    const QRect progressBounds = ScaledRect(QRect(70, 300, 90, 200), scale);
-    const Field progressWell = Scaled(ProgressWellDistance, scale);
-    Fill(image, progressBounds, progressWell, Well);
-    Inset(image, progressBounds, progressWell, WellEdge, scale);
-
-    const QRect railBounds = ScaledRect(QRect(680, 90, 280, 300), scale);
-    const Field rail = Scaled(RailDistance, scale);
-    Fill(image, railBounds, rail, Rail);
-    Inset(image, railBounds, rail, RailEdge, scale);
+    Recess(image, QRect(120, 140, 540, 540), FrameWellDistance, Well, WellEdge, scale);
+    Recess(image, QRect(70, 300, 90, 200), ProgressWellDistance, Well, WellEdge, scale);
+    Recess(image, QRect(680, 90, 280, 300), RailDistance, Rail, RailEdge, scale);
 
     const QRect panelBounds = ScaledRect(QRect(756, 370, 230, 200), scale);
     const Field panel = Scaled(PanelDistance, scale);
